When the window crosses the desktop width, or reception mode is switched, while the settings are open, the scaffold builds a new settings view and that view starts at the top. A user who has scrolled down loses the place just by dragging the window edge. The settings should stay about as far down as they were after such a switch, also while the new cards are still loading and when the layout switches back quickly. Once the user scrolls or focuses something in the settings, the view must no longer be moved for them. Freshly opened settings still start at the top.

The cause sits in rebuild together with makeBody. On a mode change, rebuild picks up the old layout through layoutWidget and then creates a new one. When m_settingsOpen is true, makeBody answers with a fresh SettingsView each time. Nothing reads anything from the old view before it goes, so the new view starts with its scroll bar at 0. SettingsView is a QScrollArea with one long column of cards, so the jump is easy to notice. Dragging the window edge across the desktop width is enough to cause it, although the user has not touched the settings at all.

The obvious alternative is to move the existing SettingsView into the new layout. That would keep more than the scroll position, but the old layout lives on until its deferred deletion runs and still holds a pointer to its body. NarrowLayout can also cross-fade its body, and a view taken out in the middle of a fade might carry leftovers of it. I would have to check both layout classes before trusting that, so I keep building a new view and carry only the scroll position across.

The position has to be a share of the scroll range, not a pixel offset. The narrow column and the desktop content area have different widths, so text probably wraps differently and the same card ends up at a different height. A share also maps the end of one view to the end of the other. It is an approximation in the middle of the column, and that is good enough for keeping one's place.

Take a desktop settings view whose scroll bar stands at 600 of a maximum of 800. Today the switch to narrow produces a view at 0. With the new lines, scrollShare gives 0.75. If the narrow view first gets a maximum of 400, it is placed at 300, and when its cards have loaded and the maximum becomes 1200, it is placed at 900.

That example shows why setting the value once is not enough. Right after construction the new view has not been laid out, so its range is still empty and any value would be clamped to 0. The cards also load their data after the view is built, so the first real range is probably not the final one. keepScrollShare therefore stores the share on the view and applies it again on every rangeChanged. QAbstractSlider emits rangeChanged before it re-bounds its value, so the handler sets the right value first and the clamping that follows changes nothing.

Repeated placing needs an end, otherwise the view would fight the user. The valueChanged handler compares the new value with the one the kept share stands for. Our own setValue always matches it, while a wheel turn, a drag of the bar or a keyboard scroll gives a different value, and that clears the share. This comparison avoids a separate flag for telling our own moves from the user's.

Scrolling is not the only sign that the user has taken over. If someone clicks a control that makes a card grow, the range changes, and a share that is still kept would shift the whole column under the pointer. So the share is also cleared when the keyboard focus enters the view, through QApplication::focusChanged. The old layout is hidden before the new one is added to the scaffold, so hiding it cannot push the focus into the new settings view and clear the share too early.

Dragging back and forth over the threshold needs care as well. Suppose the layout switches back before the narrow view has been laid out, so its bar stands at 0 with a maximum of 0. Reading the bar would say that the user is at the top, and the place would be lost on the second switch. scrollShare therefore prefers the kept share while there is one, so 0.75 goes on to the next desktop view, which lands at 600 again if its maximum is 800.

I store the share as a dynamic property on the SettingsView. The value belongs to exactly one view and should disappear with it, so a member on the scaffold would only need extra resetting. Setting the property to an invalid QVariant removes it, which gives a clean distinction between a kept share and none. The connections use the view as their context object, so they end with it too.

The other combinations follow from settingsIn, which casts the current layout's body to SettingsView. It gives null when there is no layout yet or when the layout shows the screen's own body. If the settings close in the same step as the mode change, the new body is not a settings view and the share is dropped. If they open in that step, there was no old settings view and the new one starts at the top. A view standing at 0 with no kept share yields no share, because a new view starts there anyway.

The order inside rebuild matters. The share must be read before m_desktop or m_narrow is reassigned, so it goes right beside the line that reads old. The new view is looked up after the pointer of the replaced layout has been cleared, because settingsIn prefers m_desktop just as layoutWidget does. That puts the call directly before the new layout is added and shown, so the handlers are in place before its first visible layout pass.

A test should open the settings in a wide window that is too low for all the cards, scroll to the middle, narrow the window and wait until the new bar stands at the same share of its maximum, within rounding. It should also switch twice without processing events in between, and check that a manual scroll after a switch survives a later range change. Settings opened without a mode change should still be at 0.

@@ -3,7 +3,9 @@
  * bottom navigation. sync runs on state changes, show and resize. It picks desktop when the window
  * is at least kDesktopWidth wide and reception mode is off. A mode change rebuilds the whole
  * layout; otherwise only the body is swapped when settings open or close. After a rebuild just one
- * of m_desktop and m_narrow is set, and makeBody builds a new body on each call.
+ * of m_desktop and m_narrow is set, and makeBody builds a new body on each call. When the settings
+ * are open across a rebuild, the new settings view is kept as far down as the old one was, until
+ * the user scrolls it or focuses something in it.
  */
 #include "ui/shell/app_scaffold.h"
 
@@ -14,7 +16,77 @@
 #include "ui/widgets/state_watch.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a settings view: the share of its scroll range it is kept at, from 0 (top)
+// to 1 (end). Absent when the view is left alone.
+constexpr char kKeptShare[] = "keptScrollShare";
+
+// The settings view in the layout that is set; null when it shows the screen's own body or when
+// there is no layout yet.
+SettingsView* settingsIn(const DesktopShell* desktop, const NarrowLayout* narrow)
+{
+    QWidget* body = desktop ? desktop->content() : narrow ? narrow->body() : nullptr;
+    return qobject_cast<SettingsView*>(body);
+}
+
+// How far down the settings are; none at the top, where a new view starts anyway.
+std::optional<double> scrollShare(const SettingsView* settings)
+{
+    // A view that is still loading may be too short to stand where it should, so the kept share
+    // goes before the actual position.
+    const QVariant kept = settings->property(kKeptShare);
+    if (kept.isValid())
+        return kept.toDouble();
+    const QScrollBar* bar = settings->verticalScrollBar();
+    if (bar->value() <= 0)
+        return std::nullopt;
+    return double(bar->value()) / bar->maximum();
+}
+
+// The scroll value the kept share stands for in the current range; none when nothing is kept.
+std::optional<int> keptValue(const SettingsView* settings)
+{
+    const QVariant kept = settings->property(kKeptShare);
+    if (!kept.isValid())
+        return std::nullopt;
+    return qRound(kept.toDouble() * settings->verticalScrollBar()->maximum());
+}
+
+// Keeps the view at the share of its range while its cards load and it grows, until the user
+// scrolls or the focus enters the view.
+void keepScrollShare(SettingsView* settings, double share)
+{
+    settings->setProperty(kKeptShare, share);
+    QScrollBar* bar = settings->verticalScrollBar();
+    const auto place = [settings, bar] {
+        if (const std::optional<int> value = keptValue(settings))
+            bar->setValue(*value);
+    };
+    // An invalid value removes the property.
+    const auto release = [settings] { settings->setProperty(kKeptShare, QVariant()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, settings, place);
+    // Placing always gives the kept value, so any other value comes from the user.
+    QObject::connect(bar, &QScrollBar::valueChanged, settings, [settings, release](int value) {
+        if (keptValue(settings) != value)
+            release();
+    });
+    // A card that grows under the user's hands must not move the view.
+    QObject::connect(qApp, &QApplication::focusChanged, settings, [settings, release](QWidget*, QWidget* now) {
+        if (now && settings->isAncestorOf(now))
+            release();
+    });
+    place();
+}
+
+} // namespace
 
 AppScaffold::AppScaffold(UiContext& context, Factory child, Factory bottomNav, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +124,7 @@
 QWidget* AppScaffold::makeBody() const
 {
     if (m_settingsOpen) {
+        // It starts at the top; rebuild takes the old view's scroll position over.
         auto* settings = new SettingsView(m_context);
         settings->setObjectName(QStringLiteral("settings-view"));
         return settings;
@@ -99,6 +172,9 @@
 {
     // Read before either pointer is reassigned, since layoutWidget prefers m_desktop.
     QWidget* old = layoutWidget();
+    std::optional<double> share;
+    if (const SettingsView* settings = settingsIn(m_desktop, m_narrow))
+        share = scrollShare(settings);
     m_mode = mode;
     QWidget* shown;
     if (mode == Mode::desktop) {
@@ -119,6 +195,11 @@
     // Clears the pointer of the replaced layout, so layoutWidget and sync reach only the new one.
     m_desktop = mode == Mode::desktop ? m_desktop : nullptr;
     m_narrow = mode == Mode::narrow ? m_narrow : nullptr;
+    // The share is dropped when the settings closed together with the mode change.
+    if (share) {
+        if (SettingsView* settings = settingsIn(m_desktop, m_narrow))
+            keepScrollShare(settings, *share);
+    }
     layout()->addWidget(shown);
     shown->show();
 }
